The tests for the battle CSV and the report build every battle with the same price for both units. The report's broke figures are meant to follow the cheaper unit, and each unit has its own price column and its own median price. With equal prices, a mix-up between the two units passes unnoticed. Please let test battles carry a separate price per unit. Cover the CSV round trip, streaks of unaffordable defeats with either unit as the cheaper one, a balance exactly at and just below the lower price, and the median prices per stage.

The helper `Row` takes one `price` argument and assigns it to both `priceRange` and `priceMelee`. A battle built by it therefore never has a cheaper unit and a dearer one. `BattleRow` keeps the two prices apart on purpose, as price id 0 and price id 1 at Fight, and the tests lose that distinction before the code under test sees the row.

This matters most for the broke figures. The report header describes `longestUnaffordableDefeats` as the most consecutive defeats at one stage after each of which the cheaper unit was still not affordable. With equal prices, comparing the balance with the lower price, the higher price, `priceRange` alone or `priceMelee` alone always gives the same answer. The word "cheaper" in that description is thus untested by any row that has the same value in both fields.

`AnAffordableDefeatEndsTheBrokeRun` shows the gap with concrete values. Its four defeats leave 50, 50, 150 and 50 coins, and the price is 100 for both units. The expected longest streak is 2, because the 150 coins can buy a unit and end the first streak. A calculation that wrongly used the higher price would also compare 150 with 100 and also arrive at 2.

Now take the same balances with `priceRange` at 200 and `priceMelee` at 100. The lower price is still 100, so the right answer is still 2. A calculation that used the higher price, or only `priceRange`, would treat 150 as too little against 200, and the streak would grow to 4. The mirrored case, 100 and 200, catches a calculation that looks only at `priceMelee`.

The CSV round trip has a similar blind spot. If the reader put the two price columns into each other's fields, a row with 100 in both would still produce the same line when written again. The comparison of the two texts could not notice it. With 120 and 80 the second line would differ from the first.

Comparing texts alone is still not quite enough. If the writer put `priceRange` into both columns, the line would read back and be written again without any change, even though the melee price is lost. So I also check the two fields of the row that comes back, 120 for `priceRange` and 80 for `priceMelee`. Both are whole numbers, so the rounding to two decimals cannot disturb them and the parsed values can be compared directly.

The simplest way to allow all this is to give `Row` two price parameters, each defaulting to 100, in place of the single one. I could leave the helper alone and assign `r.priceRange` and `r.priceMelee` after each call. That suits one row, but the streak tests build several rows in one go, and repeated assignments would hide the values that matter. Two named parameters also use the same words as the fields they fill.

The change of parameters has one trap. An eighth argument used to set both prices, and it will now set only `priceRange` while `priceMelee` stays at 100. The calls I touch pass at most seven arguments, so their rows would keep 100 for both prices unless I give them others. I still have to check that no other call passes an eighth one. The comment above `Row` speaks of a single price and of balances below 100, so it has to be rewritten to speak of the lower of the two prices.

For the streak test I turn the body into a small table of three price pairs: 100 and 100, 100 and 200, 200 and 100. The original equal-price case stays as the first entry, so nothing that is checked today goes away. The expected value is 2 in all three cases, which states the rule plainly: it does not matter which unit has the lower price.

A second test pins down the boundary itself. It plays four defeats at stage 2 and varies only the balance and the prices. A balance of 150 against prices of 200 and 100, in either order, leaves one unit within reach, so no defeat counts as unaffordable. A balance of exactly 100 against a lower price of 100 also counts as affordable, because the player can pay that price in full. With 99 coins, all four defeats count.

Four defeats are a deliberate choice. `ReportOptions` has a default `brokeLimit` of 3, and `gamesOverBrokeLimit` counts games whose streak is longer than the limit. The case with 99 coins therefore gives one game over the limit, and the affordable cases give none. One set of rows thus covers the streak length, the stage where it is seen, the per-stage vector and the limit. The stage must be 2 in the case that counts and 0 in the others, since the header defines 0 as no such defeat.

The medians `priceRangeP50` and `priceMeleeP50` need their own test, because the broke figures say nothing about them. I use three games over two stages. At stage 1 the range prices are 140, 100 and 120 and the melee prices are 60, 90 and 80, so the medians are 120 and 80. The second game in row order holds neither median, so simply picking the middle row without sorting would fail.

At stage 2 the melee unit is the dearer one, with medians of 180 for range and 230 for melee. This catches a calculation that sorts the two prices into lower and higher instead of keeping them per unit. I stick to three games because the middle of three sorted values is the median whether a percentile is taken by rank or by interpolation. Percentiles nearer the ends would depend on the method, and the header does not state one. Each game fights each stage only once, because the header does not say which attempt's price counts when a stage is retried.

These are tests only, so what the simulator writes and what the report shows do not change. From the header's wording I expect the present calculation to satisfy all of the new checks, since it names the cheaper unit explicitly and keeps one median vector per unit. If one of them fails, the likely fault is a mix-up of the two prices, and `SCOPED_TRACE` names the price pair in the table-driven tests.

@@ -10,12 +10,12 @@
 namespace {
 
 // Builds one battle with the fields the tests vary as arguments and fixed values for the rest.
-// Both unit prices are set to `price`, so with the defaults a battle leaves 1000 coins against a
-// price of 100 and counts as able to buy. A test makes a defeat unaffordable by passing a
-// `coinsAfter` below 100. Changing these defaults shifts the broke and flat figures expected
-// further down.
+// The two unit prices are separate arguments, so a test can leave one unit within reach and the
+// other out of it. With the defaults both cost 100 and a battle leaves 1000 coins, which counts as
+// able to buy. A test makes a defeat unaffordable by passing a `coinsAfter` below the lower of the
+// two prices. Changing these defaults shifts the broke and flat figures expected further down.
 BattleRow Row(const std::string& strategy, int run, int stage, int attempt, bool won, double play,
-              double coinsAfter = 1000, double price = 100) {
+              double coinsAfter = 1000, double priceRange = 100, double priceMelee = 100) {
     BattleRow r;
     r.tuning = "t";
     r.strategy = strategy;
@@ -26,8 +26,8 @@
     r.won = won;
     r.coinsBefore = 500;
     r.coinsAfter = coinsAfter;
-    r.priceRange = price;
-    r.priceMelee = price;
+    r.priceRange = priceRange;
+    r.priceMelee = priceMelee;
     r.units = 2;
     r.levels = "m2 s1";
     r.playSeconds = play;
@@ -50,7 +50,8 @@
          {Case{"whole", 160, "160.00"}, Case{"cents", 183.456, "183.46"},
           Case{"negative zero", -0.0001, "0.00"}, Case{"large", 1.5e15, "1500000000000000.00"}}) {
         SCOPED_TRACE(c.name);
-        BattleRow r = Row("greedy", 3, 12, 2, true, 61.25);
+        // The prices differ, so a reader that swaps their columns cannot write the same line again.
+        BattleRow r = Row("greedy", 3, 12, 2, true, 61.25, 1000, 120, 80);
         r.coinsBefore = c.coins;
         r.stalled = true;
         r.adsWatched = 4;
@@ -66,6 +67,9 @@
         ASSERT_TRUE(ReadCsv(in, rows, error)) << error;
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(CsvLine(rows[0]), line) << "a row read back writes the same bytes";
+        // One price written into both columns would still give a stable text, hence the fields.
+        EXPECT_DOUBLE_EQ(rows[0].priceRange, 120);
+        EXPECT_DOUBLE_EQ(rows[0].priceMelee, 80);
         EXPECT_TRUE(rows[0].stalled);
         EXPECT_EQ(rows[0].levels, "m2 s1");
     }
@@ -144,16 +148,55 @@
 }
 
 TEST(SimReport, AnAffordableDefeatEndsTheBrokeRun) {
-    std::vector<BattleRow> rows = {
-        Row("saver", 0, 5, 1, false, 1, 50),  Row("saver", 0, 5, 2, false, 2, 50),
-        Row("saver", 0, 5, 3, false, 3, 150),  // could buy again here
-        Row("saver", 0, 5, 4, false, 4, 50),  Row("saver", 0, 5, 5, true, 5, 50),
-    };
-    ReportOptions o;
-    o.stages = 5;
-    // The defeats leave 50, 50, 150 and 50 coins against a price of 100, which gives streaks of
-    // two and one. Adding up the unaffordable defeats without the reset at 150 would give 3.
-    EXPECT_EQ(ComputeFigures(rows, o)[0].longestUnaffordableDefeats, 2);
+    struct Case {
+        const char* name;
+        double priceRange, priceMelee;
+    };
+    // The lower price is 100 in every case, so it must not matter which unit has it.
+    for (const Case& c : {Case{"equal prices", 100, 100}, Case{"range is cheaper", 100, 200},
+                          Case{"melee is cheaper", 200, 100}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<BattleRow> rows = {
+            Row("saver", 0, 5, 1, false, 1, 50, c.priceRange, c.priceMelee),
+            Row("saver", 0, 5, 2, false, 2, 50, c.priceRange, c.priceMelee),
+            // could buy again here
+            Row("saver", 0, 5, 3, false, 3, 150, c.priceRange, c.priceMelee),
+            Row("saver", 0, 5, 4, false, 4, 50, c.priceRange, c.priceMelee),
+            Row("saver", 0, 5, 5, true, 5, 50, c.priceRange, c.priceMelee),
+        };
+        ReportOptions o;
+        o.stages = 5;
+        // The defeats leave 50, 50, 150 and 50 coins against a lower price of 100, which gives
+        // streaks of two and one. Adding up the unaffordable defeats without the reset at 150
+        // would give 3, and comparing 150 with a higher price of 200 would give 4.
+        EXPECT_EQ(ComputeFigures(rows, o)[0].longestUnaffordableDefeats, 2);
+    }
+}
+
+TEST(SimReport, TheCheaperUnitDecidesWhatIsAffordable) {
+    struct Case {
+        const char* name;
+        double coinsAfter, priceRange, priceMelee;
+        int defeats, stage;
+    };
+    for (const Case& c : {Case{"only melee in reach", 150, 200, 100, 0, 0},
+                          Case{"only range in reach", 150, 100, 200, 0, 0},
+                          Case{"exactly the lower price", 100, 200, 100, 0, 0},
+                          Case{"just below the lower price", 99, 200, 100, 4, 2}}) {
+        SCOPED_TRACE(c.name);
+        // Four defeats in a row are one more than the default limit of three allows.
+        std::vector<BattleRow> rows;
+        for (int attempt = 1; attempt <= 4; ++attempt)
+            rows.push_back(Row("saver", 0, 2, attempt, false, attempt, c.coinsAfter, c.priceRange,
+                               c.priceMelee));
+        ReportOptions o;
+        o.stages = 2;
+        const StrategyFigures f = ComputeFigures(rows, o)[0];
+        EXPECT_EQ(f.longestUnaffordableDefeats, c.defeats);
+        EXPECT_EQ(f.longestUnaffordableStage, c.stage);
+        EXPECT_EQ(f.unaffordableDefeats, (std::vector<int>{0, c.defeats}));
+        EXPECT_EQ(f.gamesOverBrokeLimit, c.defeats > o.brokeLimit ? 1 : 0);
+    }
 }
 
 TEST(SimReport, ADefeatThatAddsNoCoinsIsFlat) {
@@ -175,6 +218,26 @@
         ReportOptions o;
         EXPECT_EQ(ComputeFigures({r}, o)[0].flatDefeats, c.flat);
     }
+}
+
+TEST(SimReport, EachUnitHasItsOwnMedianPrice) {
+    // The melee unit is the cheaper one on stage 1 and the dearer one on stage 2. The game in the
+    // middle holds no median, so the prices have to be sorted to find it.
+    std::vector<BattleRow> rows = {
+        Row("greedy", 0, 1, 1, true, 1, 1000, 140, 60),
+        Row("greedy", 0, 2, 1, true, 2, 1000, 180, 250),
+        Row("greedy", 1, 1, 1, true, 1, 1000, 100, 90),
+        Row("greedy", 1, 2, 1, true, 2, 1000, 160, 210),
+        Row("greedy", 2, 1, 1, true, 1, 1000, 120, 80),
+        Row("greedy", 2, 2, 1, true, 2, 1000, 200, 230),
+    };
+    ReportOptions o;
+    o.stages = 2;
+    const StrategyFigures f = ComputeFigures(rows, o)[0];
+    EXPECT_DOUBLE_EQ(f.priceRangeP50[0], 120);
+    EXPECT_DOUBLE_EQ(f.priceMeleeP50[0], 80);
+    EXPECT_DOUBLE_EQ(f.priceRangeP50[1], 180);
+    EXPECT_DOUBLE_EQ(f.priceMeleeP50[1], 230);
 }
 
 TEST(SimReport, TwoTuningsGetAPanelEachAndTheReportNeedsNothingOnline) {
